The chunked body tests cover only two ways for a response to arrive: byte by byte or all at once. They also decode only bodies held in memory, although longer bodies are kept in a temporary file. Please cover bodies that arrive in pieces of any size, bodies held in a file, and chunk data that itself looks like the end of the body. The ten-byte limit on a size line should also be pinned from both sides. A mistake in any of these would truncate a response or mix it with the next one.

The tests for chunked bodies check two things: DecodeChunkedBody turns a raw chunked body into its content, and ChunkTracker finds where that body ends on the wire. Both are exercised with convenient inputs. The Decode helper always stores the raw bytes with SetBody, so they sit in memory. The tracker is fed a stream of two data chunks and a zero chunk, either one byte at a time or in a single call.

A real connection delivers neither of those two patterns reliably. A receive can end in the middle of chunk data, between the CR and the LF of a size line, or just after the zero chunk. The tracker keeps a state, a partial size line and a remaining byte count between calls, so the interesting mistakes are at the boundaries between calls. Feeding single bytes exercises resumption but never a call that crosses several states, and feeding everything at once never resumes.

Storage is the second gap. The client's default bodyMemoryLimit is 65536 bytes, and a larger body goes to a temporary file that is mapped when complete. Decoding such a body has to read from the mapping and then replace it with the decoded bytes. The header must also lose its Transfer-Encoding line and gain the decoded length, exactly as it does for a body in memory. With only SetBody in the helper, none of this is checked here.

I could write one separate test for a file body, but that would cover one input. It is better to let Decode itself run the same raw bytes through both storages and require the same body and header from each. Every existing call with a non-empty body then covers the file case as well, including the one where a chunk reaches past the end of the body, and no call site has to change. The returned string and the optional header still come from the message held in memory.

To get a body into a file I use HttpBodySink rather than building an HttpBodyFile by hand. The sink collects bytes in memory up to its limit and then moves to a file, so a limit of 0 sends even a short body there. That keeps the inputs small and readable, with no need for more than 65536 bytes of filler. The helper also checks that BodyFile is not null, because otherwise a change in the sink's behaviour could quietly turn this into a second memory test.

The empty body needs care. The sink leaves an empty body empty, and an empty file cannot be mapped, so there is no file variant of that input. Decode therefore skips the file run when the raw string is empty.

For the tracker I want a small helper that feeds a stream in pieces of a given size until the tracker is complete, and returns the bytes it claimed. The existing byte-by-byte loop is simply the case of piece size 1, so FindsEndByteByByte can use the helper and keep its expectation of body.size() - 10. The helper also checks that each call either takes its whole piece or completes the body. Anything else would mean that bytes in the middle of a body were lost.

With that helper, a new test can try every piece size from 1 up to the length of the stream. For the stream already in use, the chunks up to and including the zero chunk's line occupy 9 + 7 + 3 = 19 bytes, the closing CRLF occupies 2, and the next response begins with 8 more. Today the only numbers pinned are 19 bytes taken at piece size 1 and 21 bytes taken in one call of 29.

The sizes in between have no single right count. The closing CRLF is taken when it is in the same call as the end of the zero chunk's line; otherwise it is left to be dropped in front of the next response. At piece size 2, the tenth piece holds the LF of the zero chunk's line and only the CR that follows it, and I see no contract that says whether that lone CR is taken. So I require that the claimed bytes start with the full 19 and exceed them by at most 2. That is strict about what matters: nothing of the body is missing and nothing of the next response is claimed.

Decoding whatever the tracker claimed ties the two halves together. For the first stream the result must be wxyzab at every piece size, whether or not the closing CRLF came along. This is how the two parts meet in the client: the tracker decides which raw bytes belong to the body, and the decoder receives them later. Checking each part only against handwritten input leaves that agreement untested.

A second stream covers data that imitates the end of a body. Its chunk has size 5 and its five bytes are 0, CR, LF, CR, LF, which is exactly what a zero chunk with its closing CRLF looks like. A tracker that searched for that pattern would stop inside the data, whereas one that counts goes on to the real zero chunk. The chunks take 13 bytes here and the decoded body must be those five bytes. I add the same input to the decoder's own cases, along with a six-byte chunk whose data, ab and cd, is split by a CRLF, so that a failure points to the right half.

The last gap is the size line's limit. The tracker's contract says that a size line must show its CRLF within its first 10 bytes. The present test pins nine digits as still waited on and a tenth digit as giving up, but it never shows a line that uses the full allowance. Eight digits plus CRLF is exactly 10 bytes, so 00000003 must still be read as a chunk of 3. With nine digits the tenth byte is the CR, so the line break comes too late and the tracker must give up.

In that second case the whole input must still count as body, since a body that is no longer treated as chunked ends only with the connection. The input contains a zero chunk further on, so the check that the tracker is not complete also shows that the zero chunk is ignored after giving up. I keep this to the tracker. Whether the decoder applies exactly the same limit is probably so but would have to be checked, so I do not assert it.

The cost is modest. Each Decode call constructs one HttpClient, and the two streams of 29 and 23 bytes give 52 such calls, which should be acceptable for a unit test. Each iteration carries a trace with its piece size, because a failure without that number would be hard to reproduce. The file variant needs a writable temporary folder, which the client's own handling of larger bodies needs too. No production code changes, and all the existing expectations stay.

@@ -1,6 +1,10 @@
 // Header lines of a message and the decoding of chunked bodies.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "net/http_body_file.h"
 #include "net/http_chunked.h"
 #include "net/http_client.h"
 #include "net/http_message.h"
@@ -50,6 +54,15 @@
     EXPECT_EQ(ParseStatus("HTTP/1.1 2x0 OK"), 2);
 }
 
+// Gives `m` the non-empty body `raw` held in a body file, as a long response has it. The memory
+// limit of 0 sends even a short body there.
+void SetFileBody(HttpMessage& m, const std::string& raw) {
+    HttpBodySink sink(0);
+    EXPECT_TRUE(sink.Append(raw.data(), raw.size()));
+    EXPECT_TRUE(sink.AttachTo(m));
+    EXPECT_NE(m.BodyFile(), nullptr);
+}
+
 // Wraps `raw` as the body of a chunked 200 response and decodes it with event 2, the value that
 // decodes. The test for receive events shows that 1 leaves the body as it was. The header after
 // decoding goes to `header` when one is given.
@@ -57,8 +70,17 @@
     HttpClient client;
     HttpMessage m;
     m.header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    HttpMessage filed;
+    filed.header = m.header;
     m.SetBody(raw);
     EXPECT_EQ(DecodeChunkedBody(2, client, 0, nullptr, &m), 0);
+    // The same bytes held in a file must give the same body and header. An empty body has no file.
+    if (!raw.empty()) {
+        SetFileBody(filed, raw);
+        EXPECT_EQ(DecodeChunkedBody(2, client, 0, nullptr, &filed), 0);
+        EXPECT_EQ(filed.Body(), m.Body());
+        EXPECT_EQ(filed.header, m.header);
+    }
     if (header)
         *header = m.header;
     return std::string(m.Body());
@@ -76,6 +98,10 @@
     EXPECT_EQ(Decode("A\r\n0123456789\r\n"), "0123456789");
     // A chunk reaching past the end keeps what is there.
     EXPECT_EQ(Decode("10\r\nshort"), "short");
+    // Only the size says where a chunk ends: line breaks inside it are data, even when they look
+    // like the zero chunk and its closing CRLF.
+    EXPECT_EQ(Decode("6\r\nab\r\ncd\r\n0\r\n\r\n"), "ab\r\ncd");
+    EXPECT_EQ(Decode("5\r\n0\r\n\r\n\r\n0\r\n\r\n"), "0\r\n\r\n");
 }
 
 TEST(DecodeChunkedBody, UndecodableBodyStaysAsItCame) {
@@ -102,14 +128,25 @@
     EXPECT_EQ(DecodeChunkedBody(2, client, 0, nullptr, nullptr), 0);
 }
 
+// Feeds `stream` to `t` in pieces of `piece` bytes until the tracker is complete, and returns the
+// bytes it took as the body. A piece may be taken in part only where the body ends.
+std::string TakeBody(ChunkTracker& t, const std::string& stream, std::size_t piece) {
+    std::string body;
+    for (std::size_t at = 0; at < stream.size() && !t.Complete(); at += piece) {
+        const std::size_t n = std::min(piece, stream.size() - at);
+        const std::size_t taken = t.Feed(stream.data() + at, n);
+        EXPECT_TRUE(taken == n || t.Complete());
+        body.append(stream, at, taken);
+    }
+    return body;
+}
+
 TEST(ChunkTracker, FindsEndByteByByte) {
     const std::string body = "4\r\nwxyz\r\n2\r\nab\r\n0\r\n\r\nHTTP/1.1";
     ChunkTracker t;
-    std::size_t taken = 0;
     // The stream holds 9 + 7 + 3 bytes of chunks, then the closing CRLF (2), then 8 bytes of the
     // next response, 29 in all. Fed byte by byte, the tracker is complete after 19 bytes.
-    for (std::size_t i = 0; i < body.size() && !t.Complete(); ++i)
-        taken += t.Feed(body.data() + i, 1);
+    const std::size_t taken = TakeBody(t, body, 1).size();
     EXPECT_TRUE(t.Complete());
     // The line break after the last chunk is not waited for; it is dropped in front of
     // the next response instead.
@@ -118,6 +155,32 @@
     // only the 8 bytes of the next response.
     ChunkTracker whole;
     EXPECT_EQ(whole.Feed(body.data(), body.size()), body.size() - 8);
+}
+
+TEST(ChunkTracker, EveryPieceSizeGivesTheSameBody) {
+    struct Case {
+        std::string chunks;
+        std::string decoded;
+    };
+    // The data of the second case looks like a zero chunk and its closing CRLF.
+    const Case cases[] = {
+        {"4\r\nwxyz\r\n2\r\nab\r\n0\r\n", "wxyzab"},
+        {"5\r\n0\r\n\r\n\r\n0\r\n", "0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string stream = c.chunks + "\r\nHTTP/1.1";
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+            ChunkTracker t;
+            const std::string body = TakeBody(t, stream, piece);
+            EXPECT_TRUE(t.Complete());
+            // How much of the closing CRLF is taken depends on where the pieces are cut, but
+            // no chunk byte may be missing and no byte of the next response may be taken.
+            EXPECT_EQ(body.substr(0, c.chunks.size()), c.chunks);
+            EXPECT_LE(body.size(), c.chunks.size() + 2);
+            EXPECT_EQ(Decode(body), c.decoded);
+        }
+    }
 }
 
 TEST(ChunkTracker, SizeLineWithoutBreakGivesUp) {
@@ -137,4 +200,20 @@
     EXPECT_EQ(ParseChunkSize("zz", 2), 0u);
 }
 
+TEST(ChunkTracker, SizeLineMayFillTenBytes) {
+    // Eight digits and CRLF are exactly 10 bytes, so the size still counts.
+    const std::string fits = "00000003\r\nabc\r\n0\r\n\r\n";
+    ChunkTracker t;
+    EXPECT_EQ(t.Feed(fits.data(), fits.size()), fits.size());
+    EXPECT_TRUE(t.Complete());
+    EXPECT_FALSE(t.GaveUp());
+    // With one digit more the line feed is the 11th byte. All bytes are then body, and the zero
+    // chunk further on does not end it.
+    const std::string late = "000000003\r\nabc\r\n0\r\n\r\n";
+    ChunkTracker over;
+    EXPECT_EQ(over.Feed(late.data(), late.size()), late.size());
+    EXPECT_TRUE(over.GaveUp());
+    EXPECT_FALSE(over.Complete());
+}
+
 } // namespace
